Checkpoint co-allocation planning repeats work, and some of it costs device memory. When two tensors of a tensor set fill the same symbol, that symbol's allocation-plan rows are listed twice, and an ungrouped tensor then gets a second region that nothing refers to. A row listed more than once for a plan should take up space there once. A tensor-set category that already has its plans should not be planned again when initialisation runs another time. Sorting the remaining rows by source should take one pass over the allocation plan, not four. Plans without repeated rows must come out as they do today.

The waste starts where the rows of a tensor set are gathered. The loop goes over the set's names, asks `get_dbn_names` for the DBN names of each one, and appends the rows stored in `symbol_entries` under each DBN name. Nothing there checks whether a symbol has already come up. If two tensors of the set fill the same symbol, its rows are appended once for each tensor.

`create_coallocation_plan` takes such a list at face value. For every entry it calls `place_row` and stores the result in `tensors[id]`. For an ungrouped tensor, `place_row` calls `builder.add_tensor` each time, so a repeated row adds a second region. The map then holds the later region, and the earlier one stays in the layout with no tensor pointing to it. For the HBM plans this is probably the scarcest memory on the device.

Grouped tensors already avoid this. `group_regions` remembers the regions of a group, so `add_group` runs once per group id and a repeated member finds its region again. The ungrouped path has no such memory, and that is the actual cause of the problem.

A small example shows the effect. Take a set with two names that both resolve to one symbol, whose rows are 4 and 7, both ungrouped and both in HBM. The row list becomes 4, 7, 4, 7. Today the builder receives four `add_tensor` calls, and the map ends up pointing at the third and fourth regions. With the new code the builder receives two calls, and the map points at those two regions.

I could remove the repeats while gathering the rows of a tensor set. That would fix this one source of repeats, but `create_coallocation_plan` is a member function that accepts any span of rows, so the guarantee belongs where the regions are handed out. The gathering loop keeps its behaviour and only gets a comment saying that a repeated row is harmless.

Placing a row now needs four pieces of state: the builder, the group regions, the tensor map and a record of which row got which region. `place_row` already takes two of them as reference parameters, and a third would make the signature worse. I therefore turn the function into a small class, `PlanAssembler`, that owns this state for one plan. `create_coallocation_plan` is left with the loop, the rounding decision and the final call.

The record is keyed by row, not by tensor id. Two different rows can carry the same tensor id while belonging to different schedule slots, and I cannot assume that their layouts agree. Different ungrouped rows therefore still get a region each, as now. Only the same row coming up again reuses its region, and the layout is certainly the same in that case.

There is a subtle point about which region the map keeps. Today a later row with the same tensor id overwrites the entry of an earlier one. `place` keeps that rule by assigning `tensors_[id]` on every call, including calls that find the row already placed. If rows 4 and 9 share a tensor id and the list is 4, 9, 4, the map ends on a region with row 4's layout, both today and afterwards. Skipping the repeated row entirely would leave it on row 9's region.

The second piece of repeated work is in `plan_tensor_sets`. Its comment says that a category planned by an earlier call keeps its plans, yet the loop splits the rows and creates both plans for each category without looking first. On a second call those new plans have no use, and a failure while building them would still make the call fail. Checking `ckpt.tensor_sets` at the top of the loop avoids both. I use `count` for the check because it works on any standard map in any language version.

The third piece is the scan in `rows_of_source`, which walks the whole allocation plan for one source. `init_coallocation_plans` calls it for weights, auxiliary tensors, IO and compiler-generated rows, which makes four walks. One walk that files each row under its source in a `std::map` gives the same lists in the same row order. A source without rows yields an empty vector through `operator[]`, just as the old function returned an empty one.

I considered deciding the HBM placement inside that same walk as well. It would save little, and it would interleave the placement checks of weights and auxiliary rows. Since `entry_in_hbm` can fail, that could change which bad row is hit first. Splitting the weights first and the auxiliary rows second, as now, keeps that order.

Rounding stays in `create_coallocation_plan`, with the same condition and the same crash message, because it depends on the checkpoint and the session and not on how rows are placed. The assembler only exposes its builder so that `round_up` can work on it after the last row. `finish` then passes the built layout and the tensor map to the plan in the same way as the present return statement.

What a caller can notice is limited to lists with repeated rows and to repeated initialisation. A plan with repeated ungrouped rows becomes smaller, and region ids handed out after the first repeat are lower than before. Without repeats, the builder gets the same calls in the same order, so the layout and the map are unchanged. If some code elsewhere relies on the exact region ids of a set with shared symbols, that still has to be checked, though it seems unlikely.

Tests should pin down three things. First, a plan created from rows 4, 7, 4, 7 should have the same layout size and the same tensor map as one created from 4, 7. Second, a list that mixes repeated grouped and ungrouped rows should add each group once and each ungrouped row once. Third, a second `init_coallocation_plans` call should leave the plans of an existing category as they were. A checkpoint with no IO rows is also worth a case, since its list now comes from a missing map key.

@@ -2,7 +2,8 @@
 // the tensor sets goes into one of six plans by its source and, for weights
 // and auxiliary tensors, by whether the compiler placed it in HBM; each
 // tensor set gets two plans of its own, split the same way; every plan is
-// attached to every schedule.
+// attached to every schedule. A row listed more than once for a plan is placed
+// there once.
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -27,12 +28,12 @@
 using PlanSource = MLAppImpl::AllocationPlan::Source;
 using PlanRounding = CheckpointImpl::CoAllocationPlanRounding;
 
-// Rows of one source that belong to no tensor set, in row order.
-std::vector<uint32_t> rows_of_source(const MLAppImpl::DbnInfo& info, PlanSource source) {
+// Rows that belong to no tensor set, by source, each source's in row order.
+std::map<PlanSource, std::vector<uint32_t>> rows_by_source(const MLAppImpl::DbnInfo& info) {
   const MLAppImpl::AllocationPlan& plan = *info.allocation_plan;
-  std::vector<uint32_t> rows;
+  std::map<PlanSource, std::vector<uint32_t>> rows;
   for (uint32_t row = 0; row < plan.size(); ++row) {
-    if (plan.sources[row] == source && !info.tensor_set_entries.contains(row)) rows.push_back(row);
+    if (!info.tensor_set_entries.contains(row)) rows[plan.sources[row]].push_back(row);
   }
   return rows;
 }
@@ -55,28 +56,59 @@
   return *slot->schedule;
 }
 
-// Places one row's tensor: a grouped tensor at its member region of the
-// group, which is added whole the first time one of its members comes up.
-qv::Result<runtime::coalloc_region_id_t> place_row(
-    const runtime::KivoSchedule& schedule, runtime::physical_tensor_id_t id,
-    runtime::CoAllocationLayoutBuilder& builder,
-    std::unordered_map<uint32_t, std::vector<uint32_t>>& group_regions) {
-  const qv::optional<runtime::group_id_t> group = schedule.tensor_group(id);
-  if (!group.has_value()) {
-    const auto layout = schedule.tensor_layout(id);
-    if (layout == nullptr) qv::crash("allocation-plan tensor without a layout in its schedule");
-    return builder.add_tensor(*layout);
-  }
-  auto [regions, added] = group_regions.try_emplace(group->id);
-  if (added) {
-    const auto group_layout = schedule.tensor_group_layout(id);
-    if (group_layout == nullptr) qv::crash("grouped tensor without a group layout");
-    QV_ASSIGN_OR_RETURN(regions->second, builder.add_group(*group_layout));
-  }
-  const qv::optional<uint64_t> index = schedule.tensor_index_in_group(id);
-  if (!index.has_value()) qv::crash("group member without an index in its group");
-  return regions->second.at(*index);
-}
+// Lays out one plan, row by row. A row that comes up again keeps the region it
+// got the first time.
+class PlanAssembler {
+ public:
+  explicit PlanAssembler(const CheckpointImpl& ckpt) : ckpt_(ckpt) {}
+
+  // Where several rows name one tensor, the row placed last decides its region.
+  qv::Result<void> place(uint32_t row) {
+    const runtime::physical_tensor_id_t id = ckpt_.dbn_info->allocation_plan->tensor_ids[row];
+    auto placed = row_regions_.find(row);
+    if (placed == row_regions_.end()) {
+      QV_ASSIGN_OR_RETURN(auto region, add_region(schedule_of_row(ckpt_, row), id));
+      placed = row_regions_.emplace(row, region).first;
+    }
+    tensors_[id] = placed->second;
+    return {};
+  }
+
+  // The layout so far, for rounding once every row is placed.
+  runtime::CoAllocationLayoutBuilder& builder() { return builder_; }
+
+  runtime::CoAllocationPlan finish() && {
+    return runtime::CoAllocationPlan(std::move(builder_).build(), std::move(tensors_));
+  }
+
+ private:
+  // Adds one row's tensor: a grouped tensor at its member region of the group,
+  // which is added whole the first time one of its members comes up.
+  qv::Result<runtime::coalloc_region_id_t> add_region(const runtime::KivoSchedule& schedule,
+                                                      runtime::physical_tensor_id_t id) {
+    const qv::optional<runtime::group_id_t> group = schedule.tensor_group(id);
+    if (!group.has_value()) {
+      const auto layout = schedule.tensor_layout(id);
+      if (layout == nullptr) qv::crash("allocation-plan tensor without a layout in its schedule");
+      return builder_.add_tensor(*layout);
+    }
+    auto [regions, added] = group_regions_.try_emplace(group->id);
+    if (added) {
+      const auto group_layout = schedule.tensor_group_layout(id);
+      if (group_layout == nullptr) qv::crash("grouped tensor without a group layout");
+      QV_ASSIGN_OR_RETURN(regions->second, builder_.add_group(*group_layout));
+    }
+    const qv::optional<uint64_t> index = schedule.tensor_index_in_group(id);
+    if (!index.has_value()) qv::crash("group member without an index in its group");
+    return regions->second.at(*index);
+  }
+
+  const CheckpointImpl& ckpt_;
+  runtime::CoAllocationLayoutBuilder builder_;
+  std::unordered_map<uint32_t, std::vector<uint32_t>> group_regions_;
+  std::unordered_map<uint32_t, runtime::coalloc_region_id_t> row_regions_;
+  std::map<runtime::physical_tensor_id_t, runtime::coalloc_region_id_t> tensors_;
+};
 
 // Every plan to every schedule, resident plans first, the tensor sets' last.
 qv::Result<void> attach_plans(CheckpointImpl& ckpt) {
@@ -100,6 +132,8 @@
   std::vector<uint32_t> rows;
   for (const std::string& name : set.names) {
     for (const std::string& dbn_name : get_dbn_names(name, info.mox_metadata, "")) {
+      // Tensors that fill the same symbol each list its rows; the plan places
+      // a repeated row once.
       const std::vector<uint32_t>& symbol_rows = set.symbol_entries.at(dbn_name);
       rows.insert(rows.end(), symbol_rows.begin(), symbol_rows.end());
     }
@@ -108,9 +142,10 @@
 }
 
 // Two plans per tensor set: its rows outside HBM, then those in HBM. A
-// category planned by an earlier call keeps its plans.
+// category planned by an earlier call keeps its plans and is not planned anew.
 qv::Result<void> plan_tensor_sets(CheckpointImpl& ckpt) {
   for (const auto& [category, set] : ckpt.dbn_info->tensor_set_infos) {
+    if (ckpt.tensor_sets.count(category) != 0) continue;
     const IndicesPartition rows = split_by_placement(ckpt, rows_of_tensor_set(*ckpt.dbn_info, *set));
     QV_ASSIGN_OR_RETURN(auto outside_hbm, ckpt.create_coallocation_plan(rows.non_hbm, PlanRounding::kNone));
     QV_ASSIGN_OR_RETURN(auto in_hbm, ckpt.create_coallocation_plan(rows.hbm, PlanRounding::kMemCopy));
@@ -131,19 +166,14 @@
 
 qv::Result<runtime::CoAllocationPlan> CheckpointImpl::create_coallocation_plan(
     qv::span<const uint32_t> entries, CoAllocationPlanRounding rounding) const {
-  runtime::CoAllocationLayoutBuilder builder;
-  std::unordered_map<uint32_t, std::vector<uint32_t>> group_regions;
-  std::map<runtime::physical_tensor_id_t, runtime::coalloc_region_id_t> tensors;
-  for (uint32_t row : entries) {
-    const runtime::physical_tensor_id_t id = dbn_info->allocation_plan->tensor_ids[row];
-    QV_ASSIGN_OR_RETURN(tensors[id], place_row(schedule_of_row(*this, row), id, builder, group_regions));
-  }
+  PlanAssembler assembler(*this);
+  for (uint32_t row : entries) QV_TRY(assembler.place(row));
   if (rounding == PlanRounding::kMemCopy && swappable) {
     const MemCopyApp* app = global_session.get_memcopy_app();
     if (app == nullptr) qv::crash("a swappable checkpoint's plans need the session's memory-copy program");
-    app->round_up(builder);
-  }
-  return runtime::CoAllocationPlan(std::move(builder).build(), std::move(tensors));
+    app->round_up(assembler.builder());
+  }
+  return std::move(assembler).finish();
 }
 
 runtime::CoAllocationSpec CheckpointImpl::create_hbm_scratch_allocation_spec() const {
@@ -156,10 +186,11 @@
 }
 
 qv::Result<void> CheckpointImpl::init_coallocation_plans() {
-  const IndicesPartition weights = split_by_placement(*this, rows_of_source(*dbn_info, PlanSource::kWeights));
-  const IndicesPartition aux = split_by_placement(*this, rows_of_source(*dbn_info, PlanSource::kAux));
-  const std::vector<uint32_t> io = rows_of_source(*dbn_info, PlanSource::kIo);
-  const std::vector<uint32_t> other = rows_of_source(*dbn_info, PlanSource::kCompilerGenerated);
+  std::map<PlanSource, std::vector<uint32_t>> rows = rows_by_source(*dbn_info);
+  const IndicesPartition weights = split_by_placement(*this, rows[PlanSource::kWeights]);
+  const IndicesPartition aux = split_by_placement(*this, rows[PlanSource::kAux]);
+  const std::vector<uint32_t>& io = rows[PlanSource::kIo];
+  const std::vector<uint32_t>& other = rows[PlanSource::kCompilerGenerated];
   QV_ASSIGN_OR_RETURN(auto resident_weights, create_coallocation_plan(weights.non_hbm, PlanRounding::kNone));
   QV_ASSIGN_OR_RETURN(auto resident_aux, create_coallocation_plan(aux.non_hbm, PlanRounding::kNone));
   QV_ASSIGN_OR_RETURN(auto hbm_weights, create_coallocation_plan(weights.hbm, PlanRounding::kMemCopy));
